The language key of the on-screen keyboard steps to the next X layout group even when that group's layout has no letter page. With us, de and ru configured, a tap on us switches typing to de while the old page stays. The key should pass over such layouts, and stay on the current one when no other can be drawn. If no configured layout has a page, it should step as it does today. Taps should count from the group in force, also on the sign pages, where repeated taps request the same group again. The supported layouts and their letter pages should be stated together.

The language key ends in `changeLayout`, which locks the group `(m_currentGroup + 1) % m_groupCount`. That is plain arithmetic on group numbers. It never asks what layout the group carries, although the names are in `m_groupNames` and `activeGroupSupported` already knows how to judge one. So the key can take the X server to a group that the on-screen keyboard has no letters for.

What happens next follows from `followLayout`. On the letter pages it gives up when `activeGroupSupported` is false, and the current page stays. The user taps the language key and sees nothing change, but the hardware keyboard now types another script. This is the opposite of what the class is for, because the screen and the hardware keyboard are meant to type the same one.

Take the group names us, de, ru with `m_groupCount` 3 and `m_currentGroup` 0. The present code locks (0 + 1) % 3 = 1, which is de, and the English page stays up. Only a second tap, once the timer has read group 1, reaches ru. With the new search, step 1 gives group 1, whose name de has no entry in the table, and step 2 gives group 2, which is ru. One tap therefore locks group 2, and the next timer step shows the Russian page. From group 2, step 1 wraps to 0 and finds us.

The second fault is where the count starts. `changeLayout` uses `m_currentGroup` as it was last read, and `followLayout` returns before reading the group whenever `m_state` is not 0. On a sign page the timer does not refresh the number between taps. With us and ru and a count of 2, a first tap from group 0 locks 1. `m_currentGroup` is still 0, so a second tap computes (0 + 1) % 2 = 1 and locks 1 again. The key works once and then appears dead until the user returns to the letters or a show or hide request reads the group.

On the letter pages the same staleness exists in a smaller window, since the timer step runs every 200 ms and two quick taps can fall inside it. Calling `readGroup` at the start of `changeLayout` covers both cases. In the sign-page example the second tap reads 1 and locks 0. According to its interface, the backend takes the changes that the server has already sent, without waiting, so the extra read should not stall a tap. Two taps faster than the server's own notification can still start from the same number, and I accept that rather than wait for the server.

I considered setting `m_currentGroup` to the target right after the lock instead. That would make the model claim a group that the server has not confirmed, and it would miss a switch made from the hardware keyboard while a sign page is up. Reading first keeps the server as the single source. It also means that `m_currentGroup` still holds the group before the switch when `changeLayout` returns, just as it does now. When the read fails, the result is ignored and the last known group remains the starting point, which is also what happens today.

To decide which groups to pass over, I need one answer to the question whether a layout has a page. At present that knowledge is split. `supportedSymbols` lists us, ru and en, while `followLayout` compares the name with ru and gives everything else the English page. If someone added a layout to the list and forgot the comparison, it would silently get English letters. A third consumer in `changeLayout` would make this worse, so I put the names and their pages into one table, `kLayoutPages`.

Each table entry holds a name and a pointer to a member of `KbdPathes`, not a URL. The pages can be replaced through the model's `m_pathes`, so the table must say which page to use and leave its address to that object. `followLayout` then applies `m_pathes.*layout->page`. Both us and en point at `engPage` and ru points at `rusPage`, so each supported name leads to the same page as before. `supportedSymbols` is filled from the table in the order us, ru, en, which keeps its content and order for anyone who compares the list.

`layoutOfGroup` does the lookup for a group number and returns null both for a group beyond the end of the names and for a name that the table lacks. `activeGroupSupported` becomes a null test on that result, which is the same condition as its present bound check followed by `contains`. `followLayout` uses the returned entry directly, so the test and the choice of page can no longer disagree. The cases where the page stays are the same: no connection, an unreadable group, or a layout without a page.

The search in `nextGroup` runs from step 1 up to and including `count`, so the group it started from is the last candidate. That settles the case of us and de without a special branch. From group 0, step 1 is de and is refused, and step 2 returns to 0, so the key locks us again and the keyboard stays on a script it can draw. The present code would lock 1 there. A count of 1 also keeps working: group 0 leads to group 0, and the lock request still goes out.

Groups without a name need a decision. The symbols text may be missing, and then `m_groupNames` is empty while the group count can still be 2 or more. Passing over every unnamed group would rest on no knowledge about those layouts, so `nextGroup` accepts a group whose number is not below `names.size()`. Without names the key therefore steps by one and wraps, exactly as now. This differs from `activeGroupSupported`, which counts an unnamed group as unsupported, and the comment on `nextGroup` says why.

The remaining case is a machine where no configured layout can be drawn, for example de and fr. The loop finds nothing, and `nextGroup` falls back to `(current + 1) % count`. I prefer this to refusing the tap, because staying on de helps the on-screen keyboard no more than moving to fr does, and the key keeps its present behaviour there. The modulo is still protected, because `changeLayout` returns early when `m_groupCount` is 0.

Everything fits behind the existing declarations. The table and the two helpers are local to the source file, and no signature changes. `changeLayout` and a tap with `kLanguageKey` are called as before. With only us and ru configured and a group that was read correctly, the locked group is the same as today. The comments that described the plain step need to follow the new rule, as does the summary at the top.

A test with a fake backend should pin the locked group for the names us, de, ru from groups 0 and 2, expecting 2 and 0. It should cover us and de from group 0, expecting 0, and de and fr from group 0, expecting 1. With no symbols text and a count of 3, group 1 should lead to 2. For the stale start, the test sets state 1, lets the fake report the group it was locked to, and taps twice from group 0, expecting 1 and then 0. A last case lets the fake report no group after construction and checks that the step still starts from the group read first.

@@ -1,17 +1,20 @@
 /*
  * Drives the on-screen keyboard from show and hide requests, key taps and the layout group
  * reported by the X server. The group names are read once at construction; a timer then re-reads
- * the active group and picks the matching key page. Requests are counted, and the keyboard is
- * visible while the count is above zero; until initialize has found the setting on, they are
- * ignored. Taps either change page state, shift or layout, or are posted as key events to the
- * focused object.
+ * the active group and picks the matching key page. One table names the layouts that have a letter
+ * page; where it can, the language key passes over groups whose layout is not in it. Requests are
+ * counted, and the keyboard is visible while the count is above zero; until initialize has found
+ * the setting on, they are ignored. Taps either change page state, shift or layout, or are posted
+ * as key events to the focused object.
  */
 #include "shell/VirtualKeyboardModel.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -22,6 +25,50 @@
 using settings::EcsSettings;
 
 namespace {
+
+// A layout the keyboard can draw: its name in the symbols text and its letter page. The page is a
+// member of KbdPathes and not a URL, because setPathes may replace the addresses.
+struct LayoutPage
+{
+    const char* name;
+    QUrl KbdPathes::*page;
+};
+
+// The one list of drawable layouts: supportedSymbols, the choice of the letter page and the
+// language key all go by it.
+constexpr LayoutPage kLayoutPages[] = {
+    {"us", &KbdPathes::engPage},
+    {"ru", &KbdPathes::rusPage},
+    {"en", &KbdPathes::engPage},
+};
+
+// The entry for the layout of `group`; null when the group has no name or its layout no page.
+const LayoutPage* layoutOfGroup(int group, const QStringList& names)
+{
+    // There may be fewer names than groups, or none.
+    if (group >= names.size())
+        return nullptr;
+    const QString& name = names.at(group);
+    const auto found = std::find_if(std::begin(kLayoutPages), std::end(kLayoutPages),
+                                    [&name](const LayoutPage& layout) { return name == QLatin1String(layout.name); });
+    return found == std::end(kLayoutPages) ? nullptr : found;
+}
+
+// The group the language key leads to from `current`; `count` must be above zero. Groups whose
+// layout has no page are passed over: with us, de and ru, group 0 leads to 2 and group 2 to 0.
+// A group without a name is taken, since nothing tells that its layout cannot be drawn; without
+// any names the key thus goes through all groups in turn.
+int nextGroup(int current, int count, const QStringList& names)
+{
+    // The last step comes back to `current`, so with us and de the key stays on us.
+    for (int step = 1; step <= count; ++step) {
+        const int group = (current + step) % count;
+        if (group >= names.size() || layoutOfGroup(group, names))
+            return group;
+    }
+    // No layout at all can be drawn: the key then only switches the hardware keyboard.
+    return (current + 1) % count;
+}
 
 // Stores a finished name unless it is empty or one of the parts that are not layouts, and clears
 // it in either case, so the next name starts empty.
@@ -91,7 +138,12 @@
 
 const QStringList& VirtualKeyboardModel::supportedSymbols()
 {
-    static const QStringList symbols{QStringLiteral("us"), QStringLiteral("ru"), QStringLiteral("en")};
+    static const QStringList symbols = [] {
+        QStringList names;
+        for (const LayoutPage& layout : kLayoutPages)
+            names << QString::fromLatin1(layout.name);
+        return names;
+    }();
     return symbols;
 }
 
@@ -133,9 +185,8 @@
 
 bool VirtualKeyboardModel::activeGroupSupported() const
 {
-    // The bound is tested first because there may be fewer names than groups, or none; a group
-    // without a name counts as unsupported.
-    return m_currentGroup < m_groupNames.size() && supportedSymbols().contains(m_groupNames.at(m_currentGroup));
+    // A group without a name counts as unsupported.
+    return layoutOfGroup(m_currentGroup, m_groupNames) != nullptr;
 }
 
 bool VirtualKeyboardModel::initialize()
@@ -248,23 +299,26 @@
     if (m_state != 0)
         return;
     // When the group cannot be read or has no page, the current page stays.
-    if (!m_connected || !readGroup() || !activeGroupSupported())
-        return;
-    const QString& name = m_groupNames.at(m_currentGroup);
-    if (name == QLatin1String("ru"))
-        setKbdSource(m_pathes.rusPage);
-    else
-        setKbdSource(m_pathes.engPage);
+    if (!m_connected || !readGroup())
+        return;
+    const LayoutPage* layout = layoutOfGroup(m_currentGroup, m_groupNames);
+    if (!layout)
+        return;
+    setKbdSource(m_pathes.*layout->page);
 }
 
 void VirtualKeyboardModel::changeLayout()
 {
-    // The zero test also keeps the modulo below from dividing by zero.
+    // The zero test also keeps the modulo in nextGroup from dividing by zero.
     if (!m_connected || m_groupCount == 0)
         return;
-    // Steps to the next group and wraps: with 2 groups, group 1 leads to (1 + 1) % 2 = 0.
-    // m_currentGroup is not touched here; the next readGroup picks up the change.
-    m_backend->lockGroup((m_currentGroup + 1) % m_groupCount);
+    // The group is read afresh: followLayout does not read it on the sign pages, and on the letter
+    // pages two quick taps may fall between two timer steps. From an old group, the second tap
+    // would lock the same group again. When it cannot be read, the last known group is the start.
+    readGroup();
+    // m_currentGroup keeps the group from before the switch; the next readGroup picks up the
+    // change.
+    m_backend->lockGroup(nextGroup(m_currentGroup, m_groupCount, m_groupNames));
 }
 
 // Control taps are handled before the focus lookup, so they work with no focused item. The page
